The callout's layout decides the same things in more than one place. The title label's frame is set in one of three branches and then overwritten when there is a street-view mark, so no single spot says where the title ends up. The width of a bubble end is worked out once for the tip and again for the background pieces, and the two must agree. Please restructure this so that the text positions and the end widths each have one definition, and the title label gets its frame once per layout. Final frames must stay exactly as today.

The text part of `layoutView` does two jobs at once. It works out numbers, such as the text area and the position of the second line, and in the same statements it pushes those numbers into `title_`, `subtitle_` and `starsView_`. To learn where the title finally sits, I have to follow one of three branches and then check whether the `hasStreetView` block replaces the result.

The second `setFrame` is the real awkwardness. With a street-view mark, the branch gives `title_` the whole text area, and the block below immediately gives it a narrower frame. The first frame is never meant to be seen. It also costs something, because a layer starts an animation when its bounds or position change inside a view animation, and the callout's update path calls `layoutView(true)`, probably inside one.

The end widths have a similar problem. `layoutView` computes `leftWidth` and `rightWidth` as the accessory's width or else the piece's width, and uses them to limit the tip. `layoutBackground` computes `lw` and `rw` with the same two expressions to place the pieces. If someone changes one pair and not the other, the tip is limited against ends that differ from the ends that are drawn.

I want the arithmetic of the texts in a function that takes plain values and returns plain rectangles. I call it `layoutTexts`; it gets the start x and a small `TextContent`, and returns a `TextLayout` with the title's frame, the second line's frame and the x where the text area ends. The street-view adjustment then changes a local rectangle, and `layoutView` hands the finished one to `title_` exactly once.

A smaller alternative is to keep the branches and compute only the title's rectangle in a local variable. That would remove the double `setFrame`, but the numbers would stay interleaved with the view calls. Private member functions are another option, but they would need declarations in the header for something that needs no access to the callout's state. Free functions in the unnamed namespace, next to `accessoryY`, suit this better.

The three branches shrink to two once I look at what they measure. The subtitle case takes the larger of the title line and the subtitle width, and the title-only case takes the title line alone. `widthOf` gives zero for an empty subtitle, so the maximum of the title line and the second line's width is correct for both. Only the y of the title and the presence of a second frame still depend on `hasSubtitle`. The stars keep their own branch, because they have no 60-point minimum.

Take a title measuring 90 with a subtitle of 60, a street-view mark and no left accessory, so x is 12. Today the title line is 105, the text area is 108, and `title_` first gets (12, 11, 108, 16) and then (12, 11, 93, 16). The subtitle gets (12, 30, 108, 12) and `end` is 120. With `layoutTexts` the title is (12, 11, 93, 16), the second line is (12, 30, 108, 12) and the end is 120, but the 108-point title frame never reaches the label.

For the stars, take a title of 80 with the mark and stars 70 wide, again from x 12. The maximum is 95, so the text area is 98 wide and ends at 110, while the title label is 83 wide. The stars go to y 31 with their own size. Both the present code and `layoutTexts` produce these values, provided that I read the stars' bounds before setting their frame, which the new code does.

One detail of that case needs care. The street-view block chooses the title's y from whether the subtitle text is empty, even when the stars are showing. So a starred place with the mark and no subtitle gets its title at y 16, whereas the stars branch alone would give 11. Tidying up could easily change this by accident. This work is meant to keep every final frame, so I carry the condition over as it stands and say so in a comment.

The street-view block also drops `area.offset` and starts the title at x itself. I keep that as well. The boundary is harmless: a title of 185 makes a title line of exactly 200, which passes the `<=` test and gives a label of 188, the same width that the longer titles get. The title line already includes the 15 points whenever the mark is present, so comparing it with `kWideTextLimit` is the same test as the present one.

In the title-only branch, `subtitle_->setText("")` has no effect on the outcome. The label has just been given `subtitle`, and that branch is only reached when `subtitle` is empty. I drop the call. The empty frame has to stay, because a callout that had a subtitle before would otherwise keep the old rectangle. A default `TextLayout` has an empty `second`, so the ordinary `setFrame` covers it. While the stars are showing, the subtitle's frame is left alone, as it is now.

The two accessories also repeat one step: read the bounds, centre vertically with `accessoryY`, set the frame. I move that into `placeAccessory`, which returns the width measured before the frame is set. The roundings differ and therefore remain at the two call sites. On the left, a width of 32.6 is truncated first and gives 32 + 3 = 35, while on the right the sum of the text end and the width is truncated. Merging those roundings would shift some bubbles by a point.

For the ends I add `endWidth`, which takes the accessory pointer and the piece size, and I use it in both `layoutView` and `layoutBackground`. I considered storing the widths between the two functions, but `layoutBackground` is public and can be called separately, so it should continue to read the current bounds. The tip limits themselves are used in one place only, so they stay where they are, and `kTipMargin` keeps its role.

Tests should pin the final frames through the public accessors for the labels, the stars and the accessory views. Useful cases are a title alone, a title with a subtitle, and stars, each with and without the mark, plus the starred place without a subtitle, whose title must stay at y 16. A pair of layouts in which the subtitle disappears should leave the subtitle's frame empty. With accessories of fractional width, the text start and the bubble width should show the two different truncations.

@@ -58,6 +58,67 @@
 // Centres an accessory of height h on a piece of the given height, never above the top.
 double accessoryY(double pieceHeight, double h) { return std::floor(std::max(0.0, (pieceHeight - h - 5) / 2)); }
 
+// Puts an accessory at x, centred on its end piece, and gives its width.
+double placeAccessory(platform::View& accessory, double x, double pieceHeight) {
+  const Rect b = accessory.bounds();
+  accessory.setFrame(Rect(x, accessoryY(pieceHeight, b.height()), b.width(), b.height()));
+  return b.width();
+}
+
+// The width of one end of the bubble: that of its accessory, or else of the end piece.
+double endWidth(const std::shared_ptr<platform::View>& accessory, const platform::Size& piece) {
+  return accessory ? accessory->bounds().width() : piece.width;
+}
+
+// What the texts are laid out from. The second line is the stars when hasStars, else the subtitle,
+// of which only the width counts (0 without one).
+struct TextContent {
+  double titleWidth;
+  platform::Size second;
+  bool hasStars;
+  bool hasSubtitle;
+  bool hasStreetView;
+};
+
+// The frames of the title and the second line (empty without one), and where the text area ends.
+struct TextLayout {
+  Rect title;
+  Rect second;
+  double end = 0;
+};
+
+// Lays the texts out from x to the right; touches no view.
+TextLayout layoutTexts(double x, const TextContent& content) {
+  const double titleLine = content.titleWidth + (content.hasStreetView ? kStreetViewMark : 0);
+  const double measured = std::max(titleLine, content.second.width);
+  TextLayout layout;
+  if (content.hasStars) {
+    // There is no 60-point minimum here: a title of 80 with the street-view mark makes 95 against
+    // stars of 70, so w is 98.
+    const double w =
+        measured < GVCalloutView::kWideTextLimit ? std::trunc(measured + 3) : GVCalloutView::kWideTextWidth;
+    layout.title = Rect(x, 11, w, 16);
+    layout.second = Rect(x, 31, content.second.width, content.second.height);
+    layout.end = x + w;
+  } else {
+    const TextArea area = textArea(measured);
+    // A title on its own sits 5 points lower than one with a second line.
+    layout.title = Rect(x + area.offset, content.hasSubtitle ? 11 : 16, area.width, 16);
+    if (content.hasSubtitle) layout.second = Rect(x + area.offset, 30, area.width, 12);
+    layout.end = x + area.width;
+  }
+  if (content.hasStreetView) {
+    // The street-view mark takes the 15 points after the title. The height goes by the subtitle
+    // even when the stars are on show.
+    const double y = content.hasSubtitle ? 11 : 16;
+    // Shrinks only the title, as the text area already includes the mark: a title of 90 has an
+    // area of 108 and a label of 93, which leaves 15. For long titles 188 is 203 less 15.
+    const double w = titleLine <= GVCalloutView::kWideTextLimit ? content.titleWidth + 3 : 188;
+    layout.title = Rect(x, y, w, 16);
+  }
+  return layout;
+}
+
 }  // namespace
 
 void GVCalloutView::adoptAccessories() {
@@ -79,6 +140,7 @@
 
 // Works from the inside out: mode and accessories first, then the texts, which give the width W,
 // then the tip, and last the frame and the pieces. Each step uses results of the one before.
+// The arithmetic of the texts is in layoutTexts; this function gives the frames to the views.
 // Without an owner the frame becomes empty.
 void GVCalloutView::layoutView(bool animated) {
   if (!user_) {
@@ -104,53 +166,30 @@
   const platform::Size triangle = imageSize(*triangleImageView_);
   double x = kTextStart;
   if (leftAccessoryView_) {
-    const Rect b = leftAccessoryView_->bounds();
-    leftAccessoryView_->setFrame(Rect(0, accessoryY(leftPiece.height, b.height()), b.width(), b.height()));
+    const double width = placeAccessory(*leftAccessoryView_, 0, leftPiece.height);
     // An accessory 32.6 points wide starts the text at 32 + 3 = 35.
-    x = std::trunc(b.width()) + 3;
+    x = std::trunc(width) + 3;
   }
 
   const std::string title = annotation ? annotation->title() : std::string();
   const std::string subtitle = annotation ? annotation->subtitle() : std::string();
   title_->setText(title);
   subtitle_->setText(subtitle);
-  const double tw = widthOf(title, *title_);
-  const double s = hasStreetView ? kStreetViewMark : 0;
-  double end = x;
-  if (mode_ == 1) {
-    const double m = std::max(tw + s, starsView_->bounds().width());
-    // There is no 60-point minimum here: a title of 80 with the street-view mark makes 95 against
-    // stars of 70, so w is 98.
-    const double w = m < kWideTextLimit ? std::trunc(m + 3) : kWideTextWidth;
-    title_->setFrame(Rect(x, 11, w, 16));
-    starsView_->setFrame(Rect(x, 31, starsView_->bounds().width(), starsView_->bounds().height()));
-    end = x + w;
-  } else if (!subtitle.empty()) {
-    const TextArea area = textArea(std::max(tw + s, widthOf(subtitle, *subtitle_)));
-    title_->setFrame(Rect(x + area.offset, 11, area.width, 16));
-    subtitle_->setFrame(Rect(x + area.offset, 30, area.width, 12));
-    end = x + area.width;
+  const bool hasStars = mode_ == 1;
+  const platform::Size second =
+      hasStars ? starsView_->bounds().size : platform::Size{widthOf(subtitle, *subtitle_), 0};
+  const TextLayout texts =
+      layoutTexts(x, {widthOf(title, *title_), second, hasStars, !subtitle.empty(), hasStreetView});
+  title_->setFrame(texts.title);
+  if (hasStars) {
+    starsView_->setFrame(texts.second);
   } else {
-    const TextArea area = textArea(tw + s);
-    // A title on its own sits 5 points lower than one with a second line.
-    title_->setFrame(Rect(x + area.offset, 16, area.width, 16));
-    subtitle_->setText("");
-    subtitle_->setFrame(Rect());
-    end = x + area.width;
-  }
-  if (hasStreetView) {
-    // The street-view mark takes the 15 points after the title.
-    const double y = subtitle_->text().empty() ? 16 : 11;
-    // Shrinks only the label, as the text area already includes the mark: a title of 90 has an
-    // area of 108 and a label of 93, which leaves 15. For long titles 188 is 203 less 15.
-    title_->setFrame(tw + kStreetViewMark <= kWideTextLimit ? Rect(x, y, tw + 3, 16) : Rect(x, y, 188, 16));
-  }
-
-  double W = end + kRightPadding;
+    subtitle_->setFrame(texts.second);
+  }
+
+  double W = texts.end + kRightPadding;
   if (rightAccessoryView_) {
-    const Rect b = rightAccessoryView_->bounds();
-    rightAccessoryView_->setFrame(Rect(end, accessoryY(rightPiece.height, b.height()), b.width(), b.height()));
-    W = std::trunc(end + b.width());
+    W = std::trunc(texts.end + placeAccessory(*rightAccessoryView_, texts.end, rightPiece.height));
   }
 
   // The tip sits along the bubble as the marker sits across the screen, within the limits that
@@ -167,8 +206,8 @@
     // A marker at 80 in a visible width of 320 puts the tip of a 200-point bubble at 50.
     preferred = W * (F.midX() - V.x()) / V.width();
   }
-  const double leftWidth = leftAccessoryView_ ? leftAccessoryView_->bounds().width() : leftPiece.width;
-  const double rightWidth = rightAccessoryView_ ? rightAccessoryView_->bounds().width() : rightPiece.width;
+  const double leftWidth = endWidth(leftAccessoryView_, leftPiece);
+  const double rightWidth = endWidth(rightAccessoryView_, rightPiece);
   const double leftLimit = leftWidth + triangle.width / 2 + kTipMargin;
   const double rightLimit = W - (rightWidth + triangle.width / 2 + kTipMargin);
   // With end pieces of 20 and a triangle of 30, the tip of a 200-point bubble stays between 50 and
@@ -203,8 +242,8 @@
 void GVCalloutView::layoutBackground() {
   const platform::Size leftPiece = imageSize(*leftImageView_), rightPiece = imageSize(*rightImageView_);
   const platform::Size triangle = imageSize(*triangleImageView_), middle = imageSize(*middleLeftImageView_);
-  const double lw = leftAccessoryView_ ? leftAccessoryView_->bounds().width() : leftPiece.width;
-  const double rw = rightAccessoryView_ ? rightAccessoryView_->bounds().width() : rightPiece.width;
+  const double lw = endWidth(leftAccessoryView_, leftPiece);
+  const double rw = endWidth(rightAccessoryView_, rightPiece);
   const double W = backupFrame_.width();
   const double tx = anchorPoint_.x - triangle.width / 2;
   leftImageView_->setFrame(Rect(0, 0, lw, leftPiece.height));
